The advisor's Korean texts are checked less thoroughly than the English ones. Idle times of 0.5 and 119.999 minutes, a candidate without a visible window, CPU above 100%, memory below 1 MB and quoted names or reasons should be pinned in Korean too, so regressions there get caught.

The idle checks here are uneven between the two languages. English has 119.999 minutes pinned as "- Last seen 1h 59m ago", while the Korean checks beside it cover 59.99, 60.0 and the absent idle time. The prompt checks that end with `wholeNumber` have the same imbalance: they expect "Visible window on screen: yes", 150% CPU and 0MB in English wording. The Korean sentences are different text, so a mistake in one of them can leave the English expectations passing.

I extend the Korean idle checks through `signalLine`, because it already isolates the line that matters. For 0.5 the expected text is "- 마지막으로 본 지 0분 전", and for 119.999 it is "- 마지막으로 본 지 1시간 59분 전". These two values catch different slips: rounding 0.5 up would show one minute, and rounding the minutes after splitting off the hour would show 60 minutes beside one hour. Today neither input is checked in Korean, so such a slip at these values would go unnoticed.

For the rest I build a Korean prompt from the name Bob's "App", CPU 150.7, memory 0.9, reason it's, no idle time and no window. It should start with the name and its quotes untouched, show "CPU 150%, RAM 0MB", and carry the reason as 'it's'. Putting this in its own test keeps a Korean failure distinct from an English one. I prefer checking fragments to comparing the whole prompt, since the first line, the signal lines and the reason line are what these inputs affect.

One trap is that the Korean line for an app never brought to front also ends in 없음, the same word that marks a missing window. Searching for that word alone would pass even with the wrong window state, so the check spans the complete idle, window and CPU lines in order. `buildPrompt` is documented to insert the name and reason unescaped and `wholeNumber` to truncate toward zero, so these expectations describe present behaviour and the program itself needs no change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(signalLine(std::nullopt, false), "- Never brought to front this session");
     EXPECT_EQ(signalLine(59.99, true), u"- 마지막으로 본 지 59분 전"_s);
     EXPECT_EQ(signalLine(60.0, true), u"- 마지막으로 본 지 1시간 0분 전"_s);
+    EXPECT_EQ(signalLine(0.5, true), u"- 마지막으로 본 지 0분 전"_s);
+    EXPECT_EQ(signalLine(119.999, true), u"- 마지막으로 본 지 1시간 59분 전"_s);
     EXPECT_EQ(signalLine(std::nullopt, true), u"- 이번 세션에서 한 번도 앞에 띄운 적 없음"_s);
 }
 
@@ -90,4 +92,16 @@
     EXPECT_EQ(wholeNumber(-0.4), "0");
 }
 
+// The Korean prompt treats numbers and quotes the same way. The never-brought-to-front line also
+// ends in 없음, so the window line is checked whole, between its neighbours.
+TEST(AdvisorTexts, KoreanPromptWithoutAWindowTruncatesAndDoesNotEscape) {
+    const QString prompt =
+        buildPrompt("Bob's \"App\"", 150.7, 0.9, "it's", std::nullopt, false, true);
+    EXPECT_TRUE(prompt.startsWith(u"앱/프로세스: 'Bob's \"App\"'\n"_s));
+    EXPECT_TRUE(prompt.contains(u"\n- 이번 세션에서 한 번도 앞에 띄운 적 없음\n"
+                                u"- 화면에 보이는 창: 없음\n"
+                                u"- CPU 150%, RAM 0MB\n"_s));
+    EXPECT_TRUE(prompt.contains(u"- 탐지 사유: 'it's'\n"_s));
+}
+
 } // namespace
